When a range starts or ends in the middle of a month, MonthCalendar refuses to turn to that month if the chosen day's number falls outside the range, although other days of the month can be chosen. Turning by arrow button, month box, year box, PageUp or PageDown should land on the nearest selectable day instead. Arrow buttons and month entries that lead only outside the range should be disabled, without focus leaving the calendar, and days outside the range should appear struck out. Narrowing the range with setDateRange() must not emit datePicked.

The trouble starts in turnTo(). It keeps the day of the month, shortened to the new month's length, and hands the result straight to pick(). pick() refuses any day before m_first or after m_last. The month asked for may therefore contain selectable days and still be refused, only because the chosen day's number is too high or too low for the part of the month inside the range.

The comment in pick() gives an example. With 20 February chosen and a range ending on 15 March, choosing March asks for 20 March, pick() refuses it, and showSelected() puts the box back to February. The user sees the box jump back with no explanation, while 1 to 15 March are all valid. PageDown does the same thing by another route, because it calls pick(m_selected.addMonths(1)), which is also 20 March, and the day stays at 20 February.

The smallest correct remedy is to bring the wanted day into the range inside turnTo(), before pick() is called. std::clamp does this, and setSelectedDate() already treats its own argument that way. For the same input, turnTo() computes 20 March, clamps it to 15 March, and pick() accepts that, so March is shown and datePicked carries 15 March. When the target day is already inside the range, clamping changes nothing, so from 31 January 2024 to February the result is still 29 February.

I could put the clamp into pick() instead, but that would be wrong for the other inputs. A click on a day outside the range would then select a different day from the one clicked, and Key_Down near the end of the range would move by fewer than seven days. Refusal is the right answer there. Only a request for a whole month leaves the day open to adjustment, so the clamp belongs to turnTo().

Clamping alone has an unpleasant side. At the last month of the range, a step forward would ask for a month with no selectable day, and the clamp would turn it into the last day of the range. The page would not turn, yet the day would jump. So the controls should not offer such a month at all: an arrow button is disabled when the neighbouring month lies wholly outside the range, and so is each entry of the month box for which this holds in the year shown.

The test for this is whether a month and the range overlap: the month's first day is not after the last allowed day, and its last day is not before the first allowed day. With a range ending on 15 March 2024, March passes because 1 March is not after 15 March, and April fails because 1 April is. One helper answers the question for both arrows and for the month entries, so they cannot disagree.

showSelected() is the natural place to refresh this state. It already brings the two boxes in line with m_selected, and setDateRange() reaches it through setSelectedDate(), so a new range takes effect at once. The month entries depend on the year as well as on the range, and a change of year also ends in showSelected(). For the entries I rely on QComboBox keeping its items in a QStandardItemModel by default, whose items can be disabled individually. That needs one more Qt header and no other library.

The year box still needs the clamp even with the entries disabled. Suppose the range starts on 1 March 2023 and 10 January 2024 is chosen. Stepping the year down asks for 10 January 2023, which pick() refuses today. With the clamp the day becomes 1 March 2023, and showSelected() moves the month box to March. The year does stay 2023: only dates in the range's first or last year can fall outside it once the year is within the spin box limits, and the clamp then lands on a limit in that same year.

PageUp and PageDown should behave exactly like the arrows, including doing nothing at the end. The simplest way to guarantee this is to call click() on the matching button, because QAbstractButton::click() has no effect on a disabled button. Calling turnTo() from the key handler would need the overlap test again, to avoid the jump described above.

Disabling a button from its own click has a side effect. When a widget that has focus is disabled, Qt passes the focus to the next widget in the Tab order, which may be a control outside the calendar. A user who clicks the arrow up to the last month and then presses a key would be talking to something else. So if the arrow has focus at that moment, I give the focus to the calendar first and then disable the arrow. The calendar handles the day keys itself, so the user can carry on from there.

setDateRange() needs attention too. QSpinBox::setRange() pulls a value outside the new limits onto the nearest limit and reports the change, and m_showing is not set around that call. As the comment in showSelected() says, the box's handler then takes the change for the user's. With 10 May 2024 chosen and a new range from 1 January 2020 to 31 December 2023, the year becomes 2023, 10 May 2023 is probably picked and datePicked emitted, and setSelectedDate() then finds a day already in range. The comment above setDateRange() promises the chosen day brought into the range, which is 31 December 2023.

Clamping in turnTo() would make this worse, since even requests refused today would succeed and emit. I therefore set m_showing around setRange(). In the same example nothing is picked, m_selected is still 10 May 2024 when setSelectedDate() receives it, and the result is 31 December 2023 with no signal. The agenda window sets the range and then the date, so it gets the date it asks for either way.

Once turnTo() always supplies a day inside the range, the refusal branch in pick() no longer has a box to put back. What remains are clicks and arrow keys, which leave the display untouched, so the branch can simply return, and its comment has to change. In the grid, a day outside the range is drawn with the same disabled text colour as a day of a neighbouring month, yet the latter can be chosen. Striking out the number separates the two and keeps the palette as it is. The chosen day is always in range, so it is never struck out.

Tests should use a range ending on 15 March 2024 with 20 February chosen, and check that the month box, the next button and PageDown each give 15 March with one datePicked. After that the next button and the April entry should be disabled, and another PageDown should emit nothing. A second test should narrow the range to end on 31 December 2023 while 10 May 2024 is chosen, and expect 31 December without a signal. A third should click the next button into the last month in an active window and check that the calendar has focus.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +24,41 @@
 // Enough for any month: at most 7 days of the month before plus 31 make 38, and six weeks hold 42.
 constexpr int Weeks = 6;
 constexpr int NavigationHeight = 28;
+
+// Whether the month that holds `day` has at least one day from `first` to `last`. One day is
+// enough: with a range ending on 15 March 2024, March still counts and April does not.
+bool monthMeetsRange(const QDate& day, const QDate& first, const QDate& last)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    const QDate monthEnd(day.year(), day.month(), day.daysInMonth());
+    return monthStart <= last && monthEnd >= first;
+}
+
+// Disables the entries of the month box whose month, taken in `year`, lies wholly outside the
+// range, and enables the others.
+void offerMonths(QComboBox* box, int year, const QDate& first, const QDate& last)
+{
+    // A QComboBox keeps what addItem() adds in a QStandardItemModel, unless it is given another
+    // model.
+    const auto* months = qobject_cast<QStandardItemModel*>(box->model());
+    if (!months)
+        return;
+    for (int index = 0; index < months->rowCount(); ++index) {
+        const QDate month(year, index + 1, 1);
+        months->item(index)->setEnabled(monthMeetsRange(month, first, last));
+    }
+}
+
+// Enables or disables an arrow button of `calendar`.
+void offerArrow(QToolButton* arrow, bool usable, QWidget* calendar)
+{
+    // The click that reaches the last month disables the very button that was clicked. Qt would
+    // then pass its focus to the next widget in the Tab order, which may stand outside the
+    // calendar, so the calendar takes the focus first.
+    if (!usable && arrow->hasFocus())
+        calendar->setFocus(Qt::OtherFocusReason);
+    arrow->setEnabled(usable);
+}
 
 } // namespace
 
@@ -79,7 +115,12 @@
 {
     m_first = first;
     m_last = last;
+    // setRange() moves a year outside the new limits onto the nearest one and signals it. Taken for
+    // the user's choice, that would pick a day and emit datePicked: 10 May 2024 would become 10 May
+    // 2023 when the range ends on 31 December 2023, instead of that last day.
+    m_showing = true;
     m_year->setRange(first.year(), last.year());
+    m_showing = false;
     setSelectedDate(m_selected);
 }
 
@@ -95,6 +136,11 @@
     // While this is set, the handlers of the two boxes ignore the changes made here; otherwise
     // they would take them for the user's and emit datePicked.
     m_showing = true;
+    // Which months can be turned to depends on the range and on the year shown, and both may have
+    // changed. The chosen day is inside the range, so the month shown is always among them.
+    offerMonths(m_month, m_selected.year(), m_first, m_last);
+    offerArrow(m_previous, monthMeetsRange(m_selected.addMonths(-1), m_first, m_last), this);
+    offerArrow(m_next, monthMeetsRange(m_selected.addMonths(1), m_first, m_last), this);
     m_month->setCurrentIndex(m_selected.month() - 1);
     m_year->setValue(m_selected.year());
     m_showing = false;
@@ -104,10 +150,9 @@
 void MonthCalendar::pick(const QDate& date)
 {
     if (!date.isValid() || date < m_first || date > m_last) {
-        // The month or year box may already show the refused choice, so it is put back. With 20
-        // February chosen and a range ending on 15 March, choosing March asks for 20 March, and
-        // the box returns to February.
-        showSelected();
+        // Only a click on a day or a step with an arrow key is refused, and neither has changed the
+        // display. The boxes and the arrow buttons come through turnTo(), which always asks for a
+        // day inside the range.
         return;
     }
     m_selected = date;
@@ -117,12 +162,19 @@
     emit datePicked(date);
 }
 
-// The day of the month stays, or becomes the new month's last day when it has fewer.
+// The day of the month stays, or becomes the new month's last day when it has fewer. A day that
+// falls outside the range then gives way to the nearest one inside it, so a month that the range
+// covers only in part can be turned to from any day.
 void MonthCalendar::turnTo(int year, int month)
 {
     const QDate first(year, month, 1);
     // From 31 January 2024 to February: the smaller of 31 and 29, so 29 February.
-    pick(QDate(year, month, std::min(m_selected.day(), first.daysInMonth())));
+    const QDate wanted(year, month, std::min(m_selected.day(), first.daysInMonth()));
+    // With 20 February chosen and a range ending on 15 March, choosing March asks for 20 March and
+    // gets 15 March. The year box can also ask for a month without any usable day: with a range
+    // starting on 1 March 2023, going from 10 January 2024 to 2023 gives 1 March 2023, and pick()
+    // brings the month box to March.
+    pick(std::clamp(wanted, m_first, m_last));
 }
 
 QDate MonthCalendar::firstShownDay() const
@@ -190,7 +242,9 @@
         painter.drawText(cellRect(0, column), Qt::AlignCenter, QString::fromUtf8(ItalianDayInitials[column]));
     const QRect header = cellRect(0, 0);
     painter.drawLine(gridRect().left(), header.bottom(), gridRect().right(), header.bottom());
-    painter.setFont(font());
+    const QFont plain = font();
+    QFont struck = plain;
+    struck.setStrikeOut(true);
     // Days run row by row from firstShownDay(); mousePressEvent() walks the same way, and both
     // must agree or a click would pick another day than the one drawn.
     QDate day = firstShownDay();
@@ -208,6 +262,9 @@
                 painter.setPen(inMonth && usable ? colours.color(QPalette::Text)
                                                  : colours.color(QPalette::Disabled, QPalette::Text));
             }
+            // Days of the neighbouring months are grey too, but they can be chosen. The stroke
+            // marks those that cannot.
+            painter.setFont(usable ? plain : struck);
             painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
             if (day == m_selected && hasFocus()) {
                 painter.setPen(QPen(colours.color(QPalette::HighlightedText), 1, Qt::DotLine));
@@ -244,8 +301,10 @@
     case Qt::Key_Right: pick(m_selected.addDays(1)); break;
     case Qt::Key_Up: pick(m_selected.addDays(-7)); break;
     case Qt::Key_Down: pick(m_selected.addDays(7)); break;
-    case Qt::Key_PageUp: pick(m_selected.addMonths(-1)); break;
-    case Qt::Key_PageDown: pick(m_selected.addMonths(1)); break;
+    // These two do what the arrow buttons do. click() has no effect on a disabled button, so at the
+    // first or last month of the range the day stays where it was.
+    case Qt::Key_PageUp: m_previous->click(); break;
+    case Qt::Key_PageDown: m_next->click(); break;
     default: QWidget::keyPressEvent(event); return;
     }
 }
